The benchmarks time rendering through the C API, but not with DC blocking or a gain switched on. Measure 16-bit rendering of the busy 8-channel song with the output stage off, with each setting alone and with both, so its cost is known.

The opening comment lists what the program measures: the real-time factor of an 8-channel song, two songs in sequence against two on threads, and the memory per open song. The output stage is not in that list. BM_ApiRender is registered with the arguments 1 and 8 only, and neither is a stage setting. According to quandor.h, the stage is off by default and then does nothing. Once it is on, it works on floats, and quandor_render has to round and limit the result back to 16 bits. That work is done for every sample, so its cost deserves a figure.

I prefer a separate benchmark, BM_OutputStage, to more arguments on BM_ApiRender, because extra arguments there would change the names under which its present results appear. The new benchmark takes two arguments, dc_block and gain_db, and passes them to quandor_set_dc_block and quandor_set_gain before the timed loop. It opens the song with OpenBusy(8, 1234) and renders with RenderSeconds, so the timed loop contains nothing but rendering and the allocation of its buffer. The quandor_stage functions, which process a caller's own frames, are a different entry point, and I leave them out.

The four argument pairs are 0/0, 0/-6, 1/0 and 1/-6. The first is the baseline: the filter is off and the gain is 0 dB, so quandor.h promises exactly the engine's frames. With 0/-6 only the gain works, at a factor of about 0.5, and with 1/0 only the filter works. Today no pair gives any result, because no benchmark takes these settings. I choose a negative gain so that the gain itself does not push samples into the 16-bit limit. Keeping the baseline in the same benchmark means that a filtered run still has something to compare against.

The frame count has to follow whole 2048-frame buffers. 48000 / 2048 is 23 in integer division, so one iteration counts 47104 frames, or about 0.98 seconds of audio, and realtime_x must use that number instead of a full second. The opening comment needs the new measurement as well. A timing threshold would depend on the machine, so there is nothing sensible to assert here; it is enough to check that all four pairs run and report realtime_x.

@@ -1,5 +1,6 @@
 // Rendering through the C API: an 8-channel song (the real-time factor, as bench_mix measures
-// the engine directly), two songs rendered one after the other against two songs on two
+// the engine directly), the same song through the output stage (what DC blocking and a gain
+// add to the time), two songs rendered one after the other against two songs on two
 // threads at once (the speed-up is the ratio of their times), and the memory one open song
 // takes beyond its own bytes.
 #include <benchmark/benchmark.h>
@@ -65,6 +66,26 @@
 }
 BENCHMARK(BM_ApiRender)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The 8-channel song with the output stage off (0/0, the baseline), with the gain alone, with
+// DC blocking alone and with both.
+void BM_OutputStage(benchmark::State& state) {
+  quandor_song* song = OpenBusy(8, 1234);
+  quandor_set_dc_block(song, state.range(0) != 0);
+  quandor_set_gain(song, static_cast<double>(state.range(1)));
+  for (auto _ : state) RenderSeconds(song, 1);
+  const int64_t frames = state.iterations() * (48000 / 2048 * 2048);
+  state.counters["realtime_x"] =
+      benchmark::Counter(static_cast<double>(frames) / 48000.0, benchmark::Counter::kIsRate);
+  quandor_close(song);
+}
+BENCHMARK(BM_OutputStage)
+    ->ArgNames({"dc_block", "gain_db"})
+    ->Args({0, 0})
+    ->Args({0, -6})
+    ->Args({1, 0})
+    ->Args({1, -6})
+    ->Unit(benchmark::kMillisecond);
+
 // Two songs, 5 seconds each, one after the other or on two threads at once.
 void BM_TwoSongs(benchmark::State& state) {
   const bool threaded = state.range(0) != 0;
